The command-line tests can take a broken run for a good one. A tezconv.exe that hangs is ended with exit status 1, which is also the status that cases expect for a failed log. If the files for its output cannot be made, the run reads back as one that printed nothing. Other faults hit the wrong place: a plot that creates no output directory throws instead of failing its case, and a case without a scratch directory writes into the current one. Each of these should be reported as a failure of the case concerned, so that a pass can be trusted.

The weakest point is the timeout in `Run`. When `WaitForSingleObject` does not return `WAIT_OBJECT_0` within 60,000 ms, the child is terminated with exit code 1, and `GetExitCodeProcess` then stores that code in `run.exitCode`. The comment on `CliRun` says that the cases expect 0, 1 and 2, so the code chosen for a hung program is one that some cases regard as correct.

Take a call with a missing log, for which the expected status is 1. Suppose tezconv.exe prints the right error line and then hangs. Under the present lines the run ends up with `exitCode` 1 and exactly the expected text in `errors`, so nothing in the result tells the hang from a proper exit. Under the new lines `exitCode` is 0xFFFFFFFE, printed as 4294967294, and `errors` ends with a remark that the program did not end within a minute.

There is a second flaw in the same place. `TerminateProcess` only requests the end of the process and returns without waiting for it. The present code asks for the exit code straight away, so it may also get the value that Windows gives for a process still active. It then reads and removes the child's files while the child may still hold them. A short second wait after the termination deals with that, and I bound it at 10,000 ms so that the test itself cannot hang there.

I return `kTimedOut` directly in the timeout branch and do not query the process again. The child could finish by itself between the end of the wait and the call to `TerminateProcess`, and a query could then yield 0 or 1. A run that overran the limit is a failure in any case, so its result should not depend on that race.

The existing idea of an impossible exit code is sound, because 0xFFFFFFFF already marks a process that could not be created. I extend it with a second value and do not introduce a status enumeration or a flag. A flag would have to be checked after every call of `Run`, and a forgotten check would bring the problem back. With the exit code, the comparisons that the cases already make fail without further work.

A bare number such as 4294967294 says little to whoever reads the report, so `Run` also appends a sentence in parentheses to `errors`. Many failure messages already include `errors`, and those will show the reason. Where a message carries only the exit status, the two values are still unmistakable, and the comments beside the constants explain them. Appending and not replacing keeps whatever the child printed before it hung, which is useful for finding the cause.

The next gap is the pair of capture files. `InheritableFile` returns whatever `CreateFileW` gives, and the present code passes that on unchecked. If a file cannot be created, the handle is `INVALID_HANDLE_VALUE`, the child's text for that stream is lost, and `ReadBytes` turns the missing file into an empty string. For a quiet conversion, where the expectation is that nothing is printed, this looks like success even if the child did print something.

With the check in place, the child is not started at all unless both files exist. For example, if the file for standard error cannot be made, the present lines can give `exitCode` 0 with empty `errors`. The new lines give 0xFFFFFFFF and a text that names the missing files. The closing code has to follow, since only one of the two handles may be valid, so each is closed only if it was really opened.

A failed `CreateProcessW` already shows up through the initial exit code, but without a reason. Since the branch is being written anyway, I put the value of `GetLastError` into the text. It must be read directly after the failing call, before `CloseHandle` can change it, and the branch does exactly that.

The plot case has a different fault with the same effect on trust. After its checks it iterates over `directory / L"sheets"` with the throwing form of `fs::directory_iterator`. If tezconv.exe creates no such directory, the constructor throws. I know that `RunCaseTable` calls the check without catching anything and prints the failures only after it returns. The exception therefore ends the whole program, with the failures gathered so far lost and the remaining cases not run.

`NamesIn` already lists a directory with an error code and gives an empty list when the directory is missing. I move it up beside `Expect` and build `ExpectNoTemporaries` on it, so the plot case and the failures case share one loop with the same message. An empty list raises no failure about temporaries, which is right, because the missing sheet is what the case's own check of the output should report. The comment in `NamesIn` speaks of a comparison in the case, so I widen it to fit both uses.

I considered a `try` block in `main` instead, which would catch this exception as well. It would report a system message about a directory and skip whatever checks come after the throw, while the file's habit is that a missing output leads to a failed check. Using the helper keeps to that habit.

In `main`, `ScratchDirectory` documents that its `path` is empty when no directory could be made. The present lambda passes that path on regardless, and `directory / name` then becomes a relative name, so the logs would be written into whatever directory the test was started from. The case now fails with a message of its own before it touches any file.

The repeated `info` call over the list needs an exit status check too. It only searches `errors` for the message about the one-byte log, so a run that prints that message and then hangs would still pass, even with the new exit code. The same arguments are probably already expected to give 1 in the table above it, since the list contains lines that cannot be read as logs, and I pin the same value here. No existing check is loosened, and a normal run that ends in time still yields its own exit code and its own texts.

@@ -25,13 +25,21 @@
 // A name that no ANSI code page holds whole: only wide-character arguments can carry it.
 const std::wstring kWideLog = L"vemo00_\u03b1\u03b2_\u4e2d_\u0416.txt";
 
-// What one run of tezconv.exe left behind. The exit code keeps its initial 0xFFFFFFFF when the
-// process could not be created, which differs from the 0, 1 and 2 that the cases expect, so a
-// failed start shows up as a wrong exit status.
+// The exit codes of runs that gave none of their own. Both differ from the 0, 1 and 2 that the
+// cases expect, so such a run always shows up as a wrong exit status.
+constexpr DWORD kNoExitCode = 0xFFFFFFFF;  // not started, or its exit code could not be read
+constexpr DWORD kTimedOut = 0xFFFFFFFE;    // still running at the time limit and terminated
+
+// How long a run may take, and how long a terminated one is given to be gone, in milliseconds.
+constexpr DWORD kRunLimit = 60000;
+constexpr DWORD kTerminationLimit = 10000;
+
+// What one run of tezconv.exe left behind. When the exit code is one of the two above, the errors
+// end with the reason in parentheses, after anything that the program printed itself.
 struct CliRun {
   std::string output;
   std::string errors;
-  DWORD exitCode = 0xFFFFFFFF;
+  DWORD exitCode = kNoExitCode;
 };
 
 // Binary mode keeps line ends as written, so comparisons are byte for byte. A file that cannot be
@@ -59,7 +67,30 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Runs tezconv.exe with `arguments` (each quoted) in `directory` and waits a minute at most.
+// Waits for `process` to end and returns its exit code. When there is none to return, `trouble`
+// is set to the reason. A hung program is terminated at the time limit, so that one stuck case
+// does not hold up the rest of the table.
+DWORD ExitCodeOf(HANDLE process, std::string& trouble) {
+  if (WaitForSingleObject(process, kRunLimit) != WAIT_OBJECT_0) {
+    TerminateProcess(process, kTimedOut);
+    // TerminateProcess returns before the process is gone, and until then the process may hold
+    // its output files open.
+    WaitForSingleObject(process, kTerminationLimit);
+    trouble = "did not end within a minute and was terminated";
+    // Not asked of the process: it may have ended by itself just after the limit, with a code
+    // that a case expects.
+    return kTimedOut;
+  }
+  DWORD exitCode = kNoExitCode;
+  if (GetExitCodeProcess(process, &exitCode) == 0) {
+    trouble = "ended, but its exit code could not be read";
+    return kNoExitCode;
+  }
+  return exitCode;
+}
+
+// Runs tezconv.exe with `arguments` (each quoted) in `directory` and waits a minute at most. A run
+// that could not be started or did not end in time is returned as well, marked as CliRun says.
 CliRun Run(const fs::path& directory, const std::vector<std::wstring>& arguments) {
   CliRun run;
   const std::wstring program = Sibling(L"tezconv.exe");
@@ -88,26 +119,35 @@
   startup.hStdOutput = InheritableFile(outputFile);
   startup.hStdError = InheritableFile(errorFile);
   PROCESS_INFORMATION started{};
+  std::string trouble;
+  // Without both files a text of the child would be lost and read back as empty, as if it had
+  // printed nothing, so the child is not started then.
   // CreateProcessW may write into the command line, hence the mutable buffer of the string. TRUE
   // lets the child inherit the two file handles, and the log names in the arguments are relative
   // to the directory given here.
-  if (CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                     nullptr, directory.c_str(), &startup, &started) != 0) {
-    // A hung program is ended after 60,000 ms, so that one stuck case does not hold up the rest of
-    // the table.
-    if (WaitForSingleObject(started.hProcess, 60000) != WAIT_OBJECT_0) {
-      TerminateProcess(started.hProcess, 1);
-    }
-    GetExitCodeProcess(started.hProcess, &run.exitCode);
+  if (startup.hStdOutput == INVALID_HANDLE_VALUE || startup.hStdError == INVALID_HANDLE_VALUE) {
+    trouble = "was not started: the files for its output could not be made";
+  } else if (CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE,
+                            CREATE_NO_WINDOW, nullptr, directory.c_str(), &startup,
+                            &started) == 0) {
+    trouble = "could not be started: Windows error " + std::to_string(GetLastError());
+  } else {
+    run.exitCode = ExitCodeOf(started.hProcess, trouble);
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
   }
   // These handles were opened without sharing for deletion, so the files could not be removed
   // below while this process still held them.
-  CloseHandle(startup.hStdOutput);
-  CloseHandle(startup.hStdError);
+  for (const HANDLE file : {startup.hStdOutput, startup.hStdError}) {
+    if (file != INVALID_HANDLE_VALUE) {
+      CloseHandle(file);
+    }
+  }
   run.output = ReadBytes(outputFile);
   run.errors = ReadBytes(errorFile);
+  if (!trouble.empty()) {
+    run.errors += "(tezconv.exe " + trouble + ")";
+  }
   // A file that cannot be removed yet is left behind without harm: the next run has a higher
   // number and so writes to other names.
   std::error_code ignored;
@@ -148,6 +188,28 @@
 void Expect(bool holds, const std::string& failure, std::vector<std::string>& failures) {
   if (!holds) {
     failures.push_back(failure);
+  }
+}
+
+// Every file directly in `directory`, by name.
+std::vector<std::wstring> NamesIn(const fs::path& directory) {
+  std::vector<std::wstring> names;
+  // With an error code the iterator does not throw when the directory is missing; the list is then
+  // empty, and the case's check of the outputs themselves reports it.
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(directory, error)) {
+    names.push_back(entry.path().filename().wstring());
+  }
+  // Directory order is not specified, so the names are sorted; the lists they are compared with
+  // must be in the same order.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Records a failure for each temporary of tezconv.exe that lies directly in `directory`.
+void ExpectNoTemporaries(const fs::path& directory, std::vector<std::string>& failures) {
+  for (const std::wstring& name : NamesIn(directory)) {
+    Expect(name.rfind(L".tezconv-", 0) != 0, "a temporary is left", failures);
   }
 }
 
@@ -217,10 +279,7 @@
          "--version: " + version.output, failures);
   // Checked after all the runs of the case, so a temporary left by the failed and refused calls
   // counts as well as one from the conversion.
-  for (const auto& entry : fs::directory_iterator(directory)) {
-    Expect(entry.path().filename().wstring().rfind(L".tezconv-", 0) != 0, "a temporary is left",
-           failures);
-  }
+  ExpectNoTemporaries(directory, failures);
 }
 
 // Converts in two calls: the first, without a buffer, returns the number of bytes needed, the
@@ -292,10 +351,8 @@
   const CliRun usage = Run(directory, {L"plot", L"-m", L"2", kWideLog});
   Expect(usage.exitCode == 2 && usage.errors.rfind("tezconv: --module: ", 0) == 0,
          "a wrong module: " + usage.errors, failures);
-  for (const auto& entry : fs::directory_iterator(directory / L"sheets")) {
-    Expect(entry.path().filename().wstring().rfind(L".tezconv-", 0) != 0, "a temporary is left",
-           failures);
-  }
+  // The directory is missing when the plot failed early; the check of the sheet has reported that.
+  ExpectNoTemporaries(directory / L"sheets", failures);
 }
 
 // The messages of a wrong command line, an over-long line of a list, a name of blanks, a log of
@@ -351,6 +408,10 @@
   // The list is run again for its third line. That message comes after the one about the blank
   // name, whose full text is not fixed here, so it is searched for anywhere in the errors.
   const CliRun one = Run(directory, {L"info", L"-q", L"--files-from", L"list"});
+  // The message alone would not show that the run also came to its end.
+  Expect(one.exitCode == 1,
+         "a log of one byte: exit status " + std::to_string(one.exitCode) + ": " + one.errors,
+         failures);
   Expect(one.errors.find("tezconv: vemo01_one.txt: its size is 1 byte, less than one sample") !=
              std::string::npos,
          "a log of one byte: " + one.errors, failures);
@@ -390,21 +451,6 @@
     Expect(usage.exitCode == 2 && usage.errors.rfind("tezconv: --compression: ", 0) == 0,
            "a codec the build lacks: " + usage.errors, failures);
   }
-}
-
-// Every file directly in `directory`, by name.
-std::vector<std::wstring> NamesIn(const fs::path& directory) {
-  std::vector<std::wstring> names;
-  // With an error code the iterator does not throw when the directory is missing; the list is then
-  // empty, and the comparison in the case reports it.
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(directory, error)) {
-    names.push_back(entry.path().filename().wstring());
-  }
-  // Directory order is not specified, so the names are sorted; the lists they are compared with
-  // must be in the same order.
-  std::sort(names.begin(), names.end());
-  return names;
 }
 
 void IncludeAndExclude(const fs::path& directory, std::vector<std::string>& failures) {
@@ -549,6 +595,11 @@
   return RunCaseTable(std::span<const Case>(kCases), argc, argv, [](const Case& c) {
     const ScratchDirectory dir;
     std::vector<std::string> failures;
+    // With an empty path the case would write its logs into the current directory.
+    if (dir.path.empty()) {
+      failures.push_back("no scratch directory could be made");
+      return failures;
+    }
     c.check(dir.path, failures);
     return failures;
   });
